The command-line test for a relative `--root` makes its temporary folder the current folder of the whole process, but restores the previous one only if the parse succeeds. If the parse throws, later tests run from the wrong folder and the temporary folder may not be removable. A failed save or restore also goes unnoticed. The previous folder should come back however the test ends, and a failure to save or restore it should fail the test. Please also check that restoring works after a failed parse, and cover more relative spellings than `sub\..\game`.

The relative-root test has to change the current folder, because that is what a relative path is resolved against. At present it saves the old folder with `GetCurrentDirectoryW`, switches with `SetCurrentDirectoryW`, calls `parse`, and switches back with a second `SetCurrentDirectoryW`. The last call is an ordinary statement after `parse`, so it runs only when `parse` returns normally.

`parse` ends in `parse_command_line`, which throws `PatchError` for a bad command line. Suppose a regression makes it reject `sub\..\game`. The exception leaves the test body before the restoring call, googletest records the failure and goes on to the next test, and the process is still inside `folder_`. `TempFolder` is meant to remove its folder with its contents, but Windows does not remove a directory that is some process's current directory. So one broken parse probably also leaves a stray folder behind, and it gives every later test in the process a different starting folder.

The saving step is weak too. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the required size including the terminator. The present code passes that return value straight to `current.resize`. If the current folder is 300 characters long, for example, the call returns 301, the string is resized to 301 units, and its content is not the path. On a failure the string simply becomes empty. In both cases the restoring call has no usable path, and because its result is ignored, the test can still pass while the process stays in the wrong folder.

What I want is a restore tied to a scope, so a small class in this file, `CurrentFolder`, fits best. Its constructor stores the previous folder and then switches to the given one, and its destructor switches back. A `try`/`catch` around `parse` would also work, but it would repeat the restoring call on two paths and would have to be written again in any other test that needs a current folder. Restoring in the fixture's teardown would make every test in the fixture carry state that only two of them need.

For the calls themselves I prefer `std::filesystem::current_path` over the Win32 pair. The reading form returns a path of whatever length is needed and throws when it fails, so neither the `MAX_PATH` buffer nor the ambiguous return value survives. If the constructor cannot read the old folder or enter the new one, the `filesystem_error` reaches googletest as a failed test. In that situation the object was never fully constructed, so no destructor runs, which is right because the folder has not changed.

The destructor needs more care, since it may run while a `PatchError` is unwinding the stack, and an exception escaping from it would end the process. It therefore uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`, which records a failure and continues. Copying is deleted, because two objects restoring the same folder make no sense. The order of destruction also works out: the object is a local of the test body, while `folder_` belongs to the fixture, so the process has left the folder before `TempFolder` tries to remove it.

With the scope in place, checking more than one spelling in the relative-root test costs little. With `folder_` as the current folder, `sub\..\game` gives `folder_\game` today and must still do so. I add `game`, `.\game`, `sub/../game`, and a path that goes up with `..` and back down through the folder's own name. The header for the options says that a path is made absolute by the system and lexically normalised, with backslashes, `.` and `..` resolved, so all five must yield exactly `folder_\game`. None of them ends in a separator, so there is no trailing backslash to expect.

I also check that the mode is `RunMode::Patch` for each spelling, since a given root without an uninstall option selects patch mode. Each iteration carries a `SCOPED_TRACE` with the spelling converted by `to_utf8`; without it, a failure in the loop would not say which input caused it.

The restoring behaviour deserves its own test, because the relative-root test never throws when all is well. The new test records the current folder, then enters `folder_` inside a lambda and parses `--root game --channel`. `--channel` has no value there, so the parse throws `PatchError` out of the scope. Written in the old style, with a restoring statement after the parse, the process would still be in `folder_` at the final comparison. With `CurrentFolder` the destructor has already run, and `current_path()` equals the recorded folder. I use `EXPECT_THROW` on the lambda rather than a helper that catches inside the scope, since the exception has to cross the destructor for the test to mean anything.

The rest is small. The file needs `<filesystem>` and `<system_error>` for the names the class uses directly, and `<windows.h>` stays as it is. The comment at the top explains how the tests stay independent of their surroundings, so it should also say that a changed current folder lasts for one scope only.

@@ -4,13 +4,16 @@
  * which options a restart drops. Each CommandLine test parses as if the launcher were
  * Lanternix.exe in a fresh temporary folder, so the mode depends only on what the test writes
  * there. failure() requires the configuration error category and returns the message for exact
- * comparison.
+ * comparison. A test that needs another current folder sets it through CurrentFolder, which puts
+ * the previous one back at the end of the scope, also when a parse throws.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_constants.h"
@@ -29,6 +32,27 @@
 const std::string kUnknownTail =
     ". Supported: --root <folder>, --base-url <url> (repeatable), --channel <name>, "
     "--no-launch, --repair, --uninstall";
+
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole
+// process, so the previous one is restored however the scope ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // May run while a PatchError passes through, so a failure is recorded and not thrown.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Could not restore the current folder: " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A launcher placed in an empty folder: no installation, so setup unless told otherwise.
 class CommandLine : public ::testing::Test {
@@ -219,15 +243,21 @@
 }
 
 TEST_F(CommandLine, RelativeRootIsResolvedAgainstTheCurrentFolder) {
-  std::wstring current(MAX_PATH, L'\0');
-  current.resize(GetCurrentDirectoryW(MAX_PATH, current.data()));
-  // The current folder belongs to the whole process, so the previous one is saved first and
-  // restored straight after parsing.
-  ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().wstring().c_str()));
-  LauncherOptions options = parse({L"--root", L"sub\\..\\game"});
-  SetCurrentDirectoryW(current.c_str());
-  // "sub\..\game" is resolved against folder_, giving folder_\game.
-  EXPECT_EQ(options.root, folder_ / L"game");
+  // Each spelling gives folder_\game when it is resolved against folder_.
+  const std::wstring spellings[] = {
+      L"game",
+      L".\\game",
+      L"sub\\..\\game",
+      L"sub/../game",
+      L"..\\" + folder_.path().filename().wstring() + L"\\game",
+  };
+  const CurrentFolder inside(folder_.path());
+  for (const std::wstring& root : spellings) {
+    SCOPED_TRACE(to_utf8(root));
+    LauncherOptions options = parse({L"--root", root});
+    EXPECT_EQ(options.mode, RunMode::Patch);
+    EXPECT_EQ(options.root, folder_ / L"game");
+  }
 }
 
 TEST_F(CommandLine, InstalledOwnFolderRunsPatchModeThere) {
@@ -237,6 +267,17 @@
   LauncherOptions options = parse({});
   EXPECT_EQ(options.mode, RunMode::Patch);
   EXPECT_EQ(options.root, folder_.path().wstring());
+}
+
+TEST_F(CommandLine, CurrentFolderIsRestoredAfterAFailedParse) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const auto fail_inside = [this] {
+    const CurrentFolder inside(folder_.path());
+    // --channel lacks its value, so this throws while folder_ is the current folder.
+    parse({L"--root", L"game", L"--channel"});
+  };
+  EXPECT_THROW(fail_inside(), PatchError);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(CommandLineOverload, UsesTheRunningExecutable) {
